The flat index lookups in the layer group are right only while the stored counts of nested groups match the tree. If a layer goes into a nested group and no recount follows, two items can report the same index, an index can return the wrong item, and an insert or move by index can land outside the group it was meant for. A freshly created empty group has the same problem until it is first counted. Looking up, inserting and moving by index should follow the tree as it is at that moment. Results after a recount must stay as they are.

A flat index gives a plain layer one slot, and gives a nested group an opening slot, its contents and a closing slot. `GetLayerIndex`, `GetLayerAtIndex` and `FindPlace` all have to step over nested groups, and all three do it by adding `m_MaxLayerIndex + 2` to a running index. That value is a cache that `CountMaxLayerIndex` writes, so the arithmetic is correct only if somebody has counted since the last structural change. The comment above `CountMaxLayerIndex` says as much: it tells the reader to recount after the tree changes because the index methods read the stored counts.

Nothing in these functions notices a stale count. They return a plausible number or a plausible layer, and the mistake surfaces later as an edit to the wrong item. The document code recounts on the root, so the ordinary path is probably safe, but any sequence of two structural steps by index with no recount between them depends on luck.

A small tree shows it. Take an outer group whose only child is a group G, and let G hold one layer X when the counts are taken, so G stores 0. Now add Y on top of X inside G and do not recount. The true slots are opening 0, X 1, Y 2 and G 3.

With the present lines, `GetLayerIndex` for Y goes into G, gets 1 and returns 0 + 1 + 1 = 2, which is right. For G itself it adds the stored 0 plus 2 to the running index and also returns 2, so two items share an index. `GetLayerAtIndex(2)` fails the test `index <= i + 1 + g->m_MaxLayerIndex`, because 2 is greater than 1, and then returns G instead of Y. `GetLayerAtIndex(3)` returns null, although slot 3 exists.

`FindPlace` goes wrong more seriously. Slot 3 is G's closing slot and should mean on top of Y inside G. The present check `k <= i + g->m_MaxLayerIndex + 2` compares 3 with 2 and fails, so the loop finds no item above G and returns a place on top of G in the outer group. A layer inserted there ends up outside the group.

A new group is wrong from the start. The class initialises `m_MaxLayerIndex` to 0, while counting an empty group gives -1. Put such an uncounted group G between layers A and B: the slots should be A 0, opening 1, G 2, B 3. At present B reports 4, `GetLayerAtIndex(3)` returns G, and `GetLayerAtIndex(2)` returns null. After the change these calls give 3, B and G.

One remedy would be to have `AddLayer`, `RemoveLayer` and `ChangeLayerLine` recount at the end. I reject it for two reasons. A nested group would have to climb through its parents to keep every ancestor right, and links can also be changed through the public setters such as `SetOverLayer` and `SetBottomChildLayer`, which would bypass any such recount. Changing only the initial value to -1 would cure the empty group and leave the other example broken. Calling `CountMaxLayerIndex` from the lookups does not work either, because two of them are const and that method writes to the groups.

The numbering follows entirely from the links, so I derive it from the links each time. The three functions currently repeat the same stepping with slightly different comparisons, which is the awkward part of the code anyway. I put the stepping into one local class, `SlotWalk`, which visits slots in index order. From an opening slot it goes to the group's bottom child, and from any other slot to the item above. When there is no such item, it goes to the closing slot of the innermost open group, or to the end if no group is open. The open groups sit in a `std::vector`, so the walk does not recurse and the file needs `<vector>`.

The lookups then become short. `GetLayerIndex` returns the index of the first slot that belongs to the target and is not an opening slot, so a group still answers with its closing slot. `GetLayerAtIndex` walks to the requested index and returns null for an opening slot or when the walk ends first. Negative indexes are still refused at once. In the first example G now reports 3, index 2 gives Y and index 3 gives G.

`FindPlace` needs one more fact: which item is the top child when the slot is a closing slot or the value is past the end. In both cases that is the item of the slot visited just before, provided the group has children, because a plain top child has one slot and a nested top child ends with its own closing slot. So I remember the last item during the walk. If the chosen group has no bottom child the place is `kOnly`; otherwise it is `kOnTop` of the remembered item. Opening and plain slots give `kBelow` with the group that holds the item. Slot 3 in the first example now resolves to on top of Y inside G.

For freshly counted trees the answers have to match the present ones, and they do. With A, a group G holding B and C, then D, the walk visits A 0, opening 1, B 2, C 3, G 4 and D 5, which is the numbering the existing comment gives. A place at 1 is still below G, a place at 4 is still above C, a negative place still counts as 0, and a large value still lands on top of D.

The cost changes slightly. `GetLayerAtIndex` and `FindPlace` could skip a whole nested group with one addition, while the walk visits each slot up to the requested one. `GetLayerIndex` already searches the contents of each group it passes. Layer trees are probably small enough for this not to matter, and in exchange a wrong answer from an old count is no longer possible. The walk holds a shared pointer to its current item and to each open group, but it still relies on the links staying put, so the existing rule that the caller holds the document's layer-tree lock applies as before.

Some comments need to change with the code. The one on `CountMaxLayerIndex` should say that the stored result serves `GetMaxLayerIndex`, which still needs a recount after a change. The one in `ChangeLayerLine` gives the stored counts as a reason for finding the place before unlinking; the remaining reason, that the index counts the layer in its old slot, is still valid, so the order stays. Callers that recount on the root today need no change.

Tests should pin both examples without any recount: unique indexes for Y and G, the round trip from index to item and back, an insert at G's closing slot landing inside G, and B at 3 beside an uncounted empty group. A further case should run two moves by index in a row across a nested group. It is also worth comparing the lookups before and after a recount on a tree with a group inside a group, including one where the inner group is the top child, since that is where the remembered item in `FindPlace` has to be a group rather than a plain layer.

@@ -2,6 +2,7 @@
 #include "canvex/ImgLayerGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,55 @@
 ImgLayerGroup* AsGroup(const std::shared_ptr<IImgLayer>& l) {
   return l && l->GetLayerType() == LAYER_TYPE_GROUP ? static_cast<ImgLayerGroup*>(l.get()) : nullptr;
 }
+
+// Visits the slots of a group in flat index order. It follows the links alone and reads no stored
+// count. A nested group comes up twice, at its opening slot and, after its contents, at its
+// closing slot. The tree must not change during the walk.
+class SlotWalk {
+ public:
+  enum SlotKind { kPlain, kOpening, kClosing };
+
+  // Starts at slot 0, or at the end when the group is empty.
+  explicit SlotWalk(const ImgLayerGroup& top) { MoveTo(top.GetBottomChildLayer()); }
+
+  bool AtEnd() const { return !m_Item; }
+  int Index() const { return m_Index; }
+  SlotKind Kind() const { return m_Kind; }
+  // The layer or group the slot belongs to, null at the end.
+  const std::shared_ptr<IImgLayer>& Item() const { return m_Item; }
+  // The nested group that holds the item, null when the walked group itself does.
+  ImgLayerGroup* Holder() const { return m_Open.empty() ? nullptr : AsGroup(m_Open.back()); }
+
+  // Steps to the next slot. Not to be called at the end.
+  void Next() {
+    ++m_Index;
+    if (m_Kind == kOpening) {
+      m_Open.push_back(m_Item);
+      MoveTo(m_Item->GetBottomChildLayer());
+    } else {
+      MoveTo(m_Item->GetOverLayer().lock());
+    }
+  }
+
+ private:
+  // A null item means that the current chain is finished: the innermost open group closes, or the
+  // walk ends when none is open.
+  void MoveTo(std::shared_ptr<IImgLayer> item) {
+    if (item) {
+      m_Kind = AsGroup(item) ? kOpening : kPlain;
+    } else if (!m_Open.empty()) {
+      item = std::move(m_Open.back());
+      m_Open.pop_back();
+      m_Kind = kClosing;
+    }
+    m_Item = std::move(item);
+  }
+
+  std::shared_ptr<IImgLayer> m_Item;
+  SlotKind m_Kind = kPlain;
+  int m_Index = 0;
+  std::vector<std::shared_ptr<IImgLayer>> m_Open;  // the nested groups entered and not yet closed
+};
 
 }  // namespace
 
@@ -53,7 +103,8 @@
 // Returns the highest flat index, -1 when empty. A nested group takes an opening slot, its
 // contents and a closing slot, so an empty one takes two. With A, a group G holding B and C, then
 // D from the bottom up, G counts 1 and the whole counts 5: A 0, opening 1, B 2, C 3, G 4, D 5. The
-// index methods read the stored counts of nested groups, so recount after the tree changes.
+// result is stored for GetMaxLayerIndex, which needs a recount after the tree changes. The index
+// methods below walk the tree itself and do not read it.
 int ImgLayerGroup::CountMaxLayerIndex() {
   int i = -1;
   for (auto c = m_BottomChildLayer; c; c = c->m_OverLayer) {
@@ -64,35 +115,25 @@
   return i;
 }
 
-// A group's index is its closing slot. In the example above C has index 1 inside G, which opens at
-// 1, giving 1 + 1 + 1 = 3. An expired or unfound layer gives -1.
+// A group's index is its closing slot, so its opening slot is passed over. In the example above C
+// gives 3 and G gives 4. An expired or unfound layer gives -1.
 int ImgLayerGroup::GetLayerIndex(std::weak_ptr<IImgLayer> layer) const {
   std::shared_ptr<IImgLayer> target = layer.lock();
   if (!target) return -1;
-  int i = 0;
-  for (auto c = m_BottomChildLayer; c; c = c->m_OverLayer, ++i) {
-    if (auto* g = AsGroup(c)) {
-      const int r = g->GetLayerIndex(target);
-      if (r != -1) return i + 1 + r;
-      i += g->m_MaxLayerIndex + 2;
-    }
-    if (c == target) return i;
+  for (SlotWalk walk(*this); !walk.AtEnd(); walk.Next()) {
+    if (walk.Item() == target && walk.Kind() != SlotWalk::kOpening) return walk.Index();
   }
   return -1;
 }
 
-// The inverse of GetLayerIndex: index 3 becomes 3 - 1 - 1 = 1 inside G and yields C, and 4 yields
-// G itself. Opening slots and indexes out of range give null.
+// The inverse of GetLayerIndex: in the example index 3 yields C, and 4 yields G itself. Opening
+// slots and indexes out of range give null.
 std::shared_ptr<IImgLayer> ImgLayerGroup::GetLayerAtIndex(int index) const {
   if (index < 0) return nullptr;
-  int i = 0;
-  for (auto c = m_BottomChildLayer; c; c = c->m_OverLayer, ++i) {
-    if (auto* g = AsGroup(c)) {
-      if (index == i) return nullptr;  // the group's marker slot
-      if (index <= i + 1 + g->m_MaxLayerIndex) return g->GetLayerAtIndex(index - i - 1);
-      i += g->m_MaxLayerIndex + 2;
-    }
-    if (index == i) return c;
+  for (SlotWalk walk(*this); !walk.AtEnd(); walk.Next()) {
+    if (walk.Index() != index) continue;
+    if (walk.Kind() == SlotWalk::kOpening) return nullptr;  // the group's marker slot
+    return walk.Item();
   }
   return nullptr;
 }
@@ -110,20 +151,26 @@
 
 // An opening slot means below the group, while its closing slot means on top of its contents: in
 // the example 1 goes below G and 4 goes above C. Negative values count as 0, and values past the
-// end land on top of the last child, where the loop always returns.
+// end land on top of the last child.
 ImgLayerGroup::Place ImgLayerGroup::FindPlace(int k) {
-  if (!m_BottomChildLayer) return Place{Place::kOnly, this, nullptr};
   if (k < 0) k = 0;
-  int i = 0;
-  for (auto c = m_BottomChildLayer;; c = c->m_OverLayer, ++i) {
-    if (auto* g = AsGroup(c)) {
-      if (k == i) return Place{Place::kBelow, this, c};
-      if (k <= i + g->m_MaxLayerIndex + 2) return g->FindPlace(k - i - 1);
-      i += g->m_MaxLayerIndex + 2;
-    }
-    if (k == i) return Place{Place::kBelow, this, c};
-    if (!c->m_OverLayer) return Place{Place::kOnTop, this, c};
-  }
+  ImgLayerGroup* group = this;      // the group to go on top in, when no item is to go below
+  std::shared_ptr<IImgLayer> last;  // the item of the slot before the current one
+  for (SlotWalk walk(*this); !walk.AtEnd(); walk.Next()) {
+    if (walk.Index() == k) {
+      if (walk.Kind() != SlotWalk::kClosing) {
+        ImgLayerGroup* holder = walk.Holder();
+        return Place{Place::kBelow, holder ? holder : this, walk.Item()};
+      }
+      group = AsGroup(walk.Item());
+      break;
+    }
+    last = walk.Item();
+  }
+  // The slot before a closing slot, or before the end, belongs to the group's top child, unless
+  // the group is empty.
+  if (!group->m_BottomChildLayer) return Place{Place::kOnly, group, nullptr};
+  return Place{Place::kOnTop, group, last};
 }
 
 void ImgLayerGroup::LinkAt(const Place& place, std::shared_ptr<IImgLayer> layer) {
@@ -221,7 +268,7 @@
 void ImgLayerGroup::ChangeLayerLine(std::shared_ptr<IImgLayer> layer, int to) {
   if (!layer || layer.get() == this) return;
   // The place is found before the layer is taken out, so the index counts the layer in its old
-  // slot and the stored counts still fit. With A, B, C, moving A to 2 gives B, A, C, and to 3
+  // slot, as the caller does. With A, B, C, moving A to 2 gives B, A, C, and to 3
   // gives B, C, A.
   const Place place = FindPlace(to);
   // Linking a layer below itself would make its over link point to itself, and walks up the chain
